The stored blocks that replace a PNG's picture data are cut wherever the inflating source happens to pause, and each one travels in an IDAT chunk of its own. The bytes libpng reads therefore depend on how the source hands out data, and a source that gives short pieces costs many tiny chunks. For a given amount of inflated data the layout should always be the same: full blocks except the last, many sharing a chunk of about a megabyte. Damaged, short or stopped data must still end the stream, even if libpng receives slightly fewer bytes first.

NextBlock asks the source for up to kMostStoredBlock bytes, takes whatever comes back as payload_, and writes an IDAT header and a stored block header for exactly that size. So the framing of the picture data is decided by the source. PngFilteredSource promises only "at most" the number of bytes asked for, so a short answer is legitimate, and each short answer becomes a chunk of its own.

That matters most for the ring, which is filled by another thread. What Next can return there probably depends on how far that thread has got and on where the ring wraps, so two decodes of one file can give libpng two different byte sequences with the same pixels behind them. The whole-picture source probably gives full blocks, so the two ways of inflating also differ in framing. That makes a fault in the framing harder to reproduce, and it rules out comparing the streams byte for byte.

There is also a cost. Each chunk made here carries 8 bytes of chunk header, 5 of block header and 4 of CRC, and libpng has to finish one chunk and open the next every time. I don't expect this to dominate decoding, and I have no measurements, but for narrow pictures, where a share of the ring is only a few kilobytes, the work serves no purpose.

The cause is that the size of a block is taken from the payload after it has been fetched. The size can be known earlier: filtered_ is the total and given_ is the position, so the next block holds either 65,535 bytes or what is left. If the header is written from those two numbers, the payload can follow in as many pieces as the source likes, because a stored block does not care how its bytes are delivered.

The simplest alternative is to gather pieces into a 65,535-byte buffer and frame that. It would give the same layout, but it adds a copy of all the picture data, and avoiding needless work on that data is the point of this design. Lending the source's spans directly, as the code does now, is worth keeping. I only need the kPayload step to repeat until the block is full.

Once block sizes are known in advance, so is the length of a chunk that holds several of them. I choose 16 blocks per chunk, which is 1,048,560 bytes of inflated data and a data length of 1,048,640 with the sixteen block headers. One chunk for the whole picture would be slightly leaner, but a very large picture can exceed the longest chunk PNG allows, so splitting would be needed anyway. A fixed, moderate size also stays clear of the limits libpng may apply to a chunk. If the decoder sets an unusually low limit of its own, that still has to be checked against this size.

No new state is needed. A chunk holds a whole number of blocks, so a block begins where given_ is a multiple of 65,535 and a chunk begins where it is a multiple of 1,048,560. After each piece, the position says what comes next: the chunk's CRC at the end of a chunk or of the data, a bare block header at an inner block boundary, and otherwise more payload. The existing steps cover all three, and the tail still leads back to NextBlock.

Take 150,000 filtered bytes and a source that gives 24,016 bytes at a time. At present that makes seven chunks: six with a data length of 24,021 and one of 5,909 for the last 5,904 bytes. With the fixed layout there is one chunk with a data length of 150,015, holding blocks of 65,535, 65,535 and 18,930 bytes. The first block is filled by pieces of 24,016, 24,016 and 17,503, and the third block's header is 01 F2 49 0D B6. A source that gives everything asked for produces the same bytes.

The boundaries deserve care. With exactly 1,048,560 bytes, the sixteenth block is full and must also carry the last-block mark, which works because the mark compares the block's size with what remains. The position is then both a multiple of the chunk size and equal to filtered_, so the CRC follows, and NextBlock goes on to the check value and opens no empty chunk. With one byte more, a second chunk follows with a data length of 6: a block header and that byte.

The check value has to stay in its own chunk, although folding it into the last one now looks tempting. It is four zero bytes, not a real Adler-32. If it arrived in the same input buffer as the last rows, zlib could run straight from the final block into the check and report an error while libpng is still asking for those rows. I keep the separate chunk and state the reason next to it, so that nobody merges the two later.

Failure moves to a different moment. Now an empty payload_ is noticed before any header for it has gone out, so every byte the source managed to give reaches libpng in complete chunks. Afterwards the header has already promised the full block, and Fill returns false inside the read that runs past the last good byte, so libpng loses the part of that read already copied. If 30,000 of the 150,000 bytes are good, the read that crosses position 30,000 fails. The last rows need all the filtered bytes, so such a picture could never complete in either case, and decoders answer damage with Invalid picture. carried_ is still taken from End at that point, so an exception from the inflating thread still gets through.

Asking the source for the rest of a block means requests can be small in the middle of the data, where today that happens only near its end. Next takes any upper bound, so this is within its contract. The ring's waiting should probably be read once more with a small bound in mind, to make sure it neither stalls nor insists on a full share. The span rule also holds: a new span is requested only after the previous one has been copied out completely.

A test should drive the stream with a PNG inflated both ways and require identical bytes from both. It should also parse the chunks made here and check that every block but the last is full, that one block alone carries the last mark, and that the chunk lengths add up. The useful sizes are one byte, 65,535, 65,536, 1,048,560 and 1,048,561 filtered bytes. A truncated file should still fail in both ways.

The header layout now appears in more than one combination, because a block header may follow a chunk header or stand alone at the front of head_. I therefore give the block header its own small writer and name the sizes, so the offsets are sums of names. The largest head is 8 plus 5 bytes, the same 13 as the present Ready(13), so head_ still has room. A static_assert ties the chunk size to PNG's maximum, in case someone raises the number of blocks.

@@ -12,7 +12,20 @@
 namespace vistrama {
 namespace {
 
-constexpr std::size_t kMostStoredBlock = 0xFFFF;
+// A stored deflate block holds at most 65,535 bytes, behind a header of five: a byte with
+// the mark of the last block, then the size and its complement, little-endian.
+constexpr std::uint64_t kMostStoredBlock = 0xFFFF;
+constexpr std::size_t kStoredHeaderBytes = 5;
+
+// The inflated data that an IDAT chunk made here holds at most: a whole number of blocks,
+// so that where a block or a chunk begins follows from the count of bytes given alone.
+constexpr std::uint64_t kBlocksPerChunk = 16;
+constexpr std::uint64_t kMostStoredChunk = kBlocksPerChunk * kMostStoredBlock;
+
+constexpr std::size_t kChunkHeaderBytes = sizeof(PngChunkHeader);
+
+// The check value that ends a zlib stream, an Adler-32.
+constexpr std::uint32_t kCheckBytes = 4;
 
 void PutBigEndian32(std::uint8_t* out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>(value >> 24);
@@ -30,6 +43,31 @@
 void PutIdatHeader(std::uint8_t* out, std::uint32_t length) {
   PutBigEndian32(out, length);
   std::memcpy(out + 4, "IDAT", 4);
+}
+
+// The data length of an IDAT chunk that holds `bytes` of inflated data in stored blocks,
+// each of them full but the last.
+constexpr std::uint32_t StoredChunkLength(std::uint64_t bytes) {
+  const std::uint64_t blocks = (bytes + kMostStoredBlock - 1) / kMostStoredBlock;
+  return static_cast<std::uint32_t>(blocks * kStoredHeaderBytes + bytes);
+}
+
+static_assert(StoredChunkLength(kMostStoredChunk) <= kMostPngChunkBytes);
+
+// The bytes from `given` to the end of the block or chunk it stands in, or begins: to the
+// next multiple of `unit`, or to the end of all `filtered` bytes where that comes first.
+std::uint64_t LeftInUnit(std::uint64_t given, std::uint64_t filtered, std::uint64_t unit) {
+  return std::min(unit - given % unit, filtered - given);
+}
+
+// A stored block's header for `size` bytes of data.
+void PutStoredHeader(std::uint8_t* out, std::uint16_t size, bool last) {
+  const auto inverse = static_cast<std::uint16_t>(~size);
+  out[0] = last ? 1 : 0;
+  out[1] = static_cast<std::uint8_t>(size);
+  out[2] = static_cast<std::uint8_t>(size >> 8);
+  out[3] = static_cast<std::uint8_t>(inverse);
+  out[4] = static_cast<std::uint8_t>(inverse >> 8);
 }
 
 }  // namespace
@@ -91,8 +129,22 @@
         if (!TakeHeader()) return false;
         break;
       case Step::kPayload:
+        // The source may give less than the block still lacks; the step then comes again
+        // for the rest. Damaged, short or stopped picture data ends the stream, as libpng
+        // would.
+        payload_ = source_->Next(
+            static_cast<std::size_t>(LeftInUnit(given_, filtered_, kMostStoredBlock)));
+        if (payload_.empty()) {
+          carried_ = source_->End().carried;
+          return false;
+        }
+        given_ += payload_.size();
         ready_ = payload_;
-        step_ = Step::kTail;
+        if (given_ == filtered_ || given_ % kMostStoredChunk == 0) {
+          step_ = Step::kTail;
+        } else if (given_ % kMostStoredBlock == 0) {
+          step_ = Step::kNextBlock;
+        }
         break;
       case Step::kTail:
         ready_ = crc_;
@@ -150,37 +202,35 @@
   return true;
 }
 
-// The next chunk made here: a stored block of inflated data, then the stream's check
-// value, then the chunk that followed the IDAT chunks in the file. Damaged, short or
-// stopped picture data ends the stream, as libpng would.
+// What comes next in the picture data made here: the header of a stored block, behind a
+// chunk's header where a chunk begins; after the last block the stream's check value,
+// then the chunk that followed the IDAT chunks in the file. The sizes follow from how much
+// data there is and has been given, never from how the source hands it out. IDAT chunks
+// that ended damaged or stopped end the stream, as libpng would.
 bool PngFilteredStream::NextBlock() {
   if (source_ == nullptr) return false;
   crc_ = {};
   if (given_ < filtered_) {
-    payload_ = source_->Next(
-        static_cast<std::size_t>(std::min<std::uint64_t>(kMostStoredBlock, filtered_ - given_)));
-    if (payload_.empty()) {
-      carried_ = source_->End().carried;
-      return false;
+    std::size_t size = 0;
+    if (given_ % kMostStoredChunk == 0) {
+      PutIdatHeader(head_.data(),
+                    StoredChunkLength(LeftInUnit(given_, filtered_, kMostStoredChunk)));
+      size = kChunkHeaderBytes;
     }
-    const auto size = static_cast<std::uint16_t>(payload_.size());
-    const auto inverse = static_cast<std::uint16_t>(~size);
-    given_ += size;
-    PutIdatHeader(head_.data(), 5 + std::uint32_t{size});
-    head_[8] = given_ == filtered_ ? 1 : 0;
-    head_[9] = static_cast<std::uint8_t>(size);
-    head_[10] = static_cast<std::uint8_t>(size >> 8);
-    head_[11] = static_cast<std::uint8_t>(inverse);
-    head_[12] = static_cast<std::uint8_t>(inverse >> 8);
-    Ready(13);
+    const std::uint64_t block = LeftInUnit(given_, filtered_, kMostStoredBlock);
+    PutStoredHeader(head_.data() + size, static_cast<std::uint16_t>(block),
+                    block == filtered_ - given_);
+    Ready(size + kStoredHeaderBytes);
     step_ = Step::kPayload;
     return true;
   }
   if (!checkGiven_) {
+    // Zeros, not the true value, and so in a chunk of their own: read together with the
+    // last rows, they could have zlib report a fault while libpng still wants those rows.
     checkGiven_ = true;
-    PutIdatHeader(head_.data(), 4);
-    std::fill_n(head_.begin() + 8, 4, 0);
-    Ready(12);
+    PutIdatHeader(head_.data(), kCheckBytes);
+    std::fill_n(head_.begin() + kChunkHeaderBytes, kCheckBytes, 0);
+    Ready(kChunkHeaderBytes + kCheckBytes);
     step_ = Step::kTail;
     return true;
   }
